The gui-stats tests only ever feed the clear and glyph counters, so all the other counters are zero in each frame that is run. A collector that skips or swaps those counters would pass. Make the tests hold for every counter: sum, minimum, maximum, average and last-frame print, and make sure the dump text itself tells the counters apart. Also pin down that sums grow past 32 bits, that a reset clears averages already computed, and that a collector reset while running keeps counting. No existing check may be lost.

The fixture drives the collector through Frame, which clears the renderer's statistics and then sets NumClearBuffers and NumTextGlyphs. With builds the expected values from the same two members and leaves the others at 0. Whatever the collector does with the remaining counters, the tests compare zeros with zeros.

That is a real gap, because the collector's arithmetic is defined counter by counter. Statistics has eighteen members, and its Accum, Average, Min and Max operations probably spell out each one by hand. The typical mistake in such code is a forgotten member or a pasted line that reads its neighbour.

NumBegin and NumEnd make a concrete example. Suppose the average of NumEnd is computed from the sum of NumBegin. Under the present Frame both sums are 0, so both averages are 0 and each dump matches. The tests would miss the same mistake for any pair that leaves out the clears and the glyphs.

I therefore want frames in which each counter has its own value. The first frame gives the counter at position i the value 3i + 1, and the second gives it 60 - i. NumBegin, at position 2, gets 7 and 58, while NumEnd, at position 3, gets 10 and 57. Their sums are 65 and 67, and their averages over two frames are 32 and 33. The swapped average now shows up as 32 where 33 is expected.

The two formulas run in opposite directions on purpose. Up to position 14 the first frame holds the smaller value, and from position 15 on the second frame does. For the last counter, NumTextGlyphs, the values are 52 and 43, so its minimum comes from the second frame. A collector that simply kept the first frame as the minimum and the last as the maximum would fail.

The helpers need a way to walk the counters, so I put pointers to all the members in one table. Writing eighteen assignments in each expectation would be long and open to the very mistake I am looking for. Treating the struct as an array of integers would be shorter, but it relies on a cast that the language does not bless. A static_assert compares the size of Statistics with the table's length, so a counter that is later added to the struct stops the build until the table names it.

The expected dumps have a second weakness: Dumped calls the program's own Dump. If Dump left a counter out, the actual and the expected text would both lack it and still agree. A separate test sets one counter at a time to 1 and requires each resulting text to differ from all the earlier ones and from the text for all zeros. I prefer this to copying the labels into the test, since it proves what the comparisons need without fixing the wording.

The sum is never printed by the command, so it can only be inferred from the averages, and truncation hides small errors. GUIStatsCmd offers its collector through GetCollector, so the fixture keeps a pointer to the command it registers and reads the sum from there. The interpreter still owns the command. The pointer is therefore invalid once a test deletes the command, and I say so in a comment. The sums are compared as plain lists of numbers, which keeps this check independent of Dump.

The accumulation test then gains a direct check. Its comment already states that the sums are 10 and 43 over four frames, but only the averages 2 and 10 are compared. A second sum of 40 would also average to 10, so the 3 glyphs of Frame(3, 3) could go missing unnoticed. Comparing the sums themselves closes that.

The counters are 64 bits wide so that a long accumulation does not wrap, and the present values come nowhere near that limit. Two frames of 3,000,000,000 clears each give a sum of 6,000,000,000 and an average of 3,000,000,000. A 32-bit sum would wrap to 1,705,032,704 and the average would become 852,516,352. I keep each single frame below 4,294,967,295, because a fresh minimum starts there and a larger frame value would not lower it.

The average is the sum multiplied by 1/n in double precision and then truncated. For some frame counts that product could land just below a whole number. Both new tests that check averages use two frames, where the factor is exactly one half and the expected numbers are certain.

Resetting needs two more checks. In the step-order test a reset is issued while the collector runs and then Frame(2, 2) is run, but the next line resets again before it dumps. The claim that accumulation goes on after the reset is therefore never observed. I check that the collector is still running with no frames and zero sums, and after the frame I expect a dump with minimum and maximum 2, averages 0 and a frame count of 1. If the old frame of 5 were kept, the maximum would be 5.

The other reset case concerns averages that a stop has already filled in. The step-order test resets before any average exists, so a stale one could survive there. At the end of the test over all counters I reset the stopped collector and expect the dump of a fresh one. I run the reset on its own line and compare only the dump that follows, because the text printed by a reset is already covered and is not the point here.

Frame keeps its two-argument form, now passing through With to a form that takes a whole Statistics, so existing calls behave as before. The comment on With says that the other counters are 0 in the frames the tests run; that stops being true, so I narrow it to the two-argument form. The introduction also mentions reading the collector directly. No program code changes, and the existing expectations all stay in place.

@@ -3,7 +3,8 @@
  * those of the last frame. The collector lives as long as the command, so its state carries over
  * from one line to the next. Whatever the order on the line, the steps run as reset, run, stop,
  * dump, and a line with none of them prints the last frame. The tests feed the renderer's
- * counters, run frames through the kernel and compare whole dumps.
+ * counters, run frames through the kernel and compare whole dumps. The sums are never printed,
+ * so they are read from the command's collector.
  */
 #include "framework/guistatscmd.h"
 
@@ -13,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace quillomard::testing_support
 {
@@ -24,26 +29,54 @@
 using framework_commands::GUIStatsCmd;
 using Statistics = gui::Renderer::Statistics;
 
+// Every counter, in the order of declaration, so that tests can give each one its own value.
+constexpr std::uint64_t Statistics::*allCounters[] = {
+    &Statistics::NumClearBuffers,
+    &Statistics::NumSetViewport,
+    &Statistics::NumBegin,
+    &Statistics::NumEnd,
+    &Statistics::NumBeginInterleaved,
+    &Statistics::NumEndInterleaved,
+    &Statistics::NumSetDepthParams,
+    &Statistics::NumSetTransform,
+    &Statistics::NumDrawPrimitiveColored,
+    &Statistics::NumDrawPrimitiveTextured,
+    &Statistics::NumDrawText,
+    &Statistics::NumDrawRectangleColored,
+    &Statistics::NumDrawRectangleTextured,
+    &Statistics::NumDrawRectangleFrameColored,
+    &Statistics::NumTextureChanges,
+    &Statistics::NumPrimitivesColored,
+    &Statistics::NumPrimitivesTextured,
+    &Statistics::NumTextGlyphs,
+};
+// A counter added to the structure has to be added to the table as well.
+static_assert(sizeof(Statistics) == std::size(allCounters) * sizeof(std::uint64_t),
+              "allCounters must name every counter.");
+
 class GUIStatsCmdTest : public FrameworkCommandTest
 {
 protected:
     GUIStatsCmdTest()
     {
-        interpreter.RegisterExternalCommand(new GUIStatsCmd);
+        interpreter.RegisterExternalCommand(command);
         // The collector and the last-frame print both take their counters from the active
         // renderer, so the tests start with one connected.
         ConnectVideo();
     }
 
+    // Owned by the interpreter: not to be used after a test has deleted the command.
+    GUIStatsCmd* const command = new GUIStatsCmd;
+    const GUIRendererStatsCollector& Collector() const { return command->GetCollector(); }
+
+    // One frame with these GUI statistics.
+    void Frame(const Statistics& stats)
+    {
+        renderer.GetGUIRenderer().Stats() = stats;
+        kernel.RunFrame(0.01);
+    }
     // One frame whose GUI statistics hold the clears and glyphs.
-    void Frame(unsigned int clears, unsigned int glyphs)
-    {
-        Statistics& stats = renderer.GetGUIRenderer().Stats();
-        stats.Clear(0);
-        stats.NumClearBuffers = clears;
-        stats.NumTextGlyphs = glyphs;
-        kernel.RunFrame(0.01);
-    }
+    void Frame(unsigned int clears, unsigned int glyphs) { Frame(With(clears, glyphs)); }
 
     static std::string Dumped(const Statistics& stats)
     {
@@ -57,8 +90,25 @@
         stats.Clear(value);
         return stats;
     }
+    // Gives each counter the value for its position in the table.
+    static Statistics Each(std::uint64_t (*value)(std::uint64_t index))
+    {
+        Statistics stats;
+        std::uint64_t index = 0;
+        for (std::uint64_t Statistics::*counter : allCounters)
+            stats.*counter = value(index++);
+        return stats;
+    }
+    // The plain numbers in table order, to compare statistics without their Dump.
+    static std::vector<std::uint64_t> Counters(const Statistics& stats)
+    {
+        std::vector<std::uint64_t> values;
+        for (std::uint64_t Statistics::*counter : allCounters)
+            values.push_back(stats.*counter);
+        return values;
+    }
     // Sets two counters and relies on the constructor to make the others 0, as they are in the
-    // frames that the tests run.
+    // frames run with clears and glyphs alone.
     static Statistics With(unsigned int clears, unsigned int glyphs)
     {
         Statistics stats;
@@ -158,6 +208,62 @@
     // without a renderer would make the second one 8.
     EXPECT_EQ(Run("gui-stats -stop -dump"), "GUI-statistics-collector stopped.\n" +
                                                 Dump(With(1, 0), With(4, 30), With(2, 10), 4));
+    // The averages are truncated, so the sums are compared as well.
+    EXPECT_EQ(Counters(Collector().GetStatsAccum()), Counters(With(10, 43)));
+}
+
+TEST_F(GUIStatsCmdTest, TheDumpTellsEveryCounterApart)
+{
+    // The expected dumps come from the same Dump as the command's. A counter that it left out
+    // would go unnoticed everywhere else.
+    std::set<std::string> dumps{Dumped(Filled(0))};
+    for (std::uint64_t Statistics::*counter : allCounters)
+    {
+        Statistics stats;
+        stats.*counter = 1;
+        EXPECT_TRUE(dumps.insert(Dumped(stats)).second) << Dumped(stats);
+    }
+}
+
+TEST_F(GUIStatsCmdTest, EveryCounterIsCollectedOnItsOwn)
+{
+    // One frame rises along the counters and the other falls, so the minimum is in the first
+    // frame for the counters up to index 14 and in the second for the rest.
+    const Statistics first = Each([](std::uint64_t i) { return 3 * i + 1; });
+    const Statistics second = Each([](std::uint64_t i) { return 60 - i; });
+    const Statistics min = Each([](std::uint64_t i) { return i < 15 ? 3 * i + 1 : 60 - i; });
+    const Statistics max = Each([](std::uint64_t i) { return i < 15 ? 60 - i : 3 * i + 1; });
+    const Statistics sum = Each([](std::uint64_t i) { return 61 + 2 * i; });
+    // Half of the sum, truncated.
+    const Statistics average = Each([](std::uint64_t i) { return 30 + i; });
+
+    Run("gui-stats -run");
+    Frame(first);
+    Frame(second);
+    EXPECT_EQ(Run("gui-stats"),
+              "GUI-statistics collector running: 1\nLast-frame:\n" + Dumped(second));
+    EXPECT_EQ(Run("gui-stats -stop -dump"),
+              "GUI-statistics-collector stopped.\n" + Dump(min, max, average, 2));
+    EXPECT_EQ(Counters(Collector().GetStatsAccum()), Counters(sum));
+
+    // A reset also clears the averages that the stop has filled in.
+    Run("gui-stats -reset");
+    EXPECT_EQ(Run("gui-stats -dump"), Dump(Filled(4294967295u), Filled(0), Filled(0), 0));
+    EXPECT_EQ(Counters(Collector().GetStatsAccum()), Counters(Filled(0)));
+}
+
+TEST_F(GUIStatsCmdTest, SumsGrowPast32Bits)
+{
+    // Each frame fits in 32 bits, but the sum of the two does not.
+    Run("gui-stats -run");
+    Frame(3000000000u, 1);
+    Frame(3000000000u, 2);
+    // A sum that wrapped would give an average of 852516352 clears.
+    EXPECT_EQ(Run("gui-stats -stop -dump"),
+              "GUI-statistics-collector stopped.\n" +
+                  Dump(With(3000000000u, 1), With(3000000000u, 2), With(3000000000u, 1), 2));
+    EXPECT_EQ(Collector().GetStatsAccum().NumClearBuffers, std::uint64_t{6000000000});
+    EXPECT_EQ(Collector().GetStatsAccum().NumTextGlyphs, 3u);
 }
 
 TEST_F(GUIStatsCmdTest, StepsRunInTheirOrder)
@@ -166,7 +272,12 @@
     Frame(5, 5);
     // Reset then run: a fresh accumulation, the running one goes on.
     EXPECT_EQ(Run("gui-stats -run -reset"), "GUI-statistics-collector reset.\n");
+    EXPECT_TRUE(Collector().IsRunning());
+    EXPECT_EQ(Collector().GetFrameCount(), 0u);
+    EXPECT_EQ(Counters(Collector().GetStatsAccum()), Counters(Filled(0)));
     Frame(2, 2);
+    // Only the frame after the reset counts; no stop has filled in the averages.
+    EXPECT_EQ(Run("gui-stats -dump"), Dump(With(2, 2), With(2, 2), Filled(0), 1));
     // The reset comes first although it is written last, so the frame just run is lost and the
     // dump looks like that of a fresh collector.
     EXPECT_EQ(Run("gui-stats -stop -dump -reset"),
